The console tests look at the shared lock mostly through `safePrintf`. The check that another thread can write after a statement uses no other writer, and it hangs the test run if the lock was not given back. Please cover `safeCout`, `safeCerr`, a statement that begins with a manipulator, and `safePrintf` alike: they must wait for an open or copied chain, and write again after a manipulator or the stream itself throws. Also cover a value nesting on its own stream, lines built by several writers under one chain, and silence on stderr when locking fails. A lost lock should be reported as a test failure by that check.

The contract in `ThreadSafeStream.h` is that one lock of the whole process covers both safe streams and `safePrintf`. A chain holds that lock from its first `<<` until the holder ends, and it holds it for longer if a caller keeps the `tss::Internal`. The tests should therefore treat the writers as equals. Today the helper `anotherThreadCanWrite` runs only `safePrintf("%s", "")` on a second thread and compares the result with 0.

That helper has a second weakness. It calls `get()` on the future of `std::async` without any time limit, and its own comment says that the call would block if the calling thread still held the lock. So the fault that the helper exists to find would stop the test program and leave no failed expectation behind. Whoever looks at the run would have to work out which statement lost the lock.

I want one small table of writers that the tests share. Each entry has a name and a function that prints nothing and returns 0. The entries are `safeCout << ""`, `safeCerr << ""`, `safeCout << std::flush` and the empty `safePrintf`. The manipulator gets its own entry because `ThreadSafeStream` declares a separate `operator<<` for it, so a missing lock there would not show in a chain that begins with a value.

The helper then runs each writer in turn on its own thread and waits at most ten seconds for its result. I use `std::packaged_task` with `std::thread` and not `std::async`, because the destructor of a future from `std::async` waits for the task, so a timed wait alone would still end in a hang. If the time runs out, the thread is detached, the writer's name is reported and the helper returns false. On the normal path the thread is joined, and the result is still compared with 0.

Ten seconds is generous on purpose. A free lock lets each writer finish almost at once, so the limit costs nothing in a passing run, and a slow or instrumented build still has ample room. The price of a real leak is one blocked thread that stays behind. I accept that, since the test has already failed by then. A later test that waits without a limit could still be held up by the same leak, but the first failure is recorded before that.

The second table holds ways to keep a chain: one begun on `safeCout`, one on `safeCerr`, one begun with `std::flush`, and a copy whose original has already ended. The last case matters because the copy constructor takes the lock once more, and only a copy that outlives its source shows that this extra hold counts. Its function builds a local chain and returns a new `tss::Internal` made from it, so the local one is destroyed before the caller goes on.

A new test pairs each kept chain with each writer. While the chain is held, the writer's future must still time out after 50 ms; once the chain ends, the writer must return 0. The future is declared outside the block that holds the chain, so the block always releases the lock before anything waits for the thread. That makes sixteen pairs and about 0.8 seconds of deliberate waiting. I could start the writers together to save time, but separate pairs keep the code simple, and the failure text names both sides.

The merged-output test needs the same widening. It expects `6 * rounds` lines, which is 1800 with 300 rounds, from a `safeCout`, a `safeCerr` and a `safePrintf` writer for each of "a" and "b". I add two kinds of thread per name. One begins its chain with `std::flush`. The other keeps a chain that wrote `<`, lets `safePrintf` add the name and the number, and lets `safeCerr` finish the line.

For name "a" and round 5, that last thread writes `<`, then `a 5 `, then `a>` and a line end. The result is `<a 5 a>`, the same form as the other writers produce, so the existing parsing needs no exception. It is a strong case, because the inner statements take and release the recursive lock while the outer chain must still keep everyone else out. If an inner release freed the lock, another thread could splice its text into the line. The expected count becomes `10 * rounds`, which is 3000.

This relies on order between two descriptors. The child makes `stdout` unbuffered and sends both streams to one file, as the test's comment says, so the three pieces arrive in the order of the calls. With two separate captures the pieces from `safeCout` and `safePrintf` would appear apart from the `safeCerr` part. The case therefore belongs in this child and not in a test with two separate captures.

Nesting is now tested only with the outer statement on `safeCerr`, which gives `[outer]` there and `(inner 7)` on a line of its own on standard output. With the outer statement on `safeCout` too, the same value must give `[(inner 7)`, a line end and then `outer]`. Nothing in the present test expects that text, although a lock that is not recursive would block exactly there. The comment above the value's `operator<<` speaks of another stream and of different streams, so it has to change along with this case.

The ways out by exception also need more than a throwing value. `Internal` applies a manipulator through its own overload, and a stream with `exceptions` set can itself throw `std::ios::failure`. I add a test with a manipulator that throws, both at the start of a chain and after an empty text, on both streams. For the stream's own exception I set `badbit` in the mask of `std::cout` and write a null `const char*`. Afterwards the mask is reset first and the state is cleared second, so that the next tests get a working stream.

The lock-failure test claims that nothing is written, yet it captures and compares only standard output. `util::safe`, `util::safePosix` and `nyi::nyi` report to `safeCerr`, so a line that slipped out there would pass unnoticed. I capture standard error as well and expect it to be empty. Both captures start before the fault is set. I also run the writer table under the fault, which brings in `safeCerr` and the leading `std::flush`.

There is one trap in that block. A `SCOPED_TRACE` inside the fault would probably take a mutex of the test framework through the same failing `pthread_mutex_lock`. I therefore append the writer's name to `EXPECT_THROW`, which evaluates it only when the expectation fails. The existing expectations in these places all stay. The only value that changes is the line count, because there are more writers.

@@ -8,6 +8,7 @@
 #include "tests/support/interpose.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <future>
@@ -32,8 +33,8 @@
     int value;
 };
 
-// Writes a whole statement to safeCout while the caller's chain on another safe stream is still
-// open. This checks that one thread can nest chains on different streams without blocking itself.
+// Writes a whole statement to safeCout while the caller's chain is still open, on safeCerr or on
+// safeCout itself. This checks that one thread can nest chains without blocking itself.
 std::ostream& operator<<(std::ostream& out, const Nested& nested)
 {
     safeCout << "(inner " << nested.value << ")" << std::endl;
@@ -50,15 +51,80 @@
     throw std::runtime_error("value");
 }
 
-// Prints nothing from a second thread. That call would block if this thread still held the lock,
-// and an empty printf returns 0.
+// Throws as a manipulator, which the chain applies by an overload of its own.
+std::ostream& throwing(std::ostream&)
+{
+    throw std::runtime_error("manipulator");
+}
+
+// One way onto the console. It takes the lock, prints nothing and returns 0.
+struct Writer
+{
+    const char* name;
+    int (*write)();
+};
+
+const Writer writers[] = {
+    {"safeCout",
+     [] {
+         safeCout << "";
+         return 0;
+     }},
+    {"safeCerr",
+     [] {
+         safeCerr << "";
+         return 0;
+     }},
+    {"a leading manipulator",
+     [] {
+         safeCout << std::flush;
+         return 0;
+     }},
+    {"safePrintf", [] { return safePrintf("%s", ""); }},
+};
+
+// One way to keep the lock: whoever keeps the result of `begin` holds it. Nothing is printed.
+struct Chain
+{
+    const char* name;
+    tss::Internal (*begin)();
+};
+
+const Chain chains[] = {
+    {"safeCout", [] { return safeCout << ""; }},
+    {"safeCerr", [] { return safeCerr << ""; }},
+    {"a leading manipulator", [] { return safeCout << std::flush; }},
+    {"a copy that outlives its chain",
+     [] {
+         const tss::Internal chain = safeCout << "";
+         return tss::Internal(chain);
+     }},
+};
+
+// Runs every writer once, each on a second thread. A writer would block if this thread still held
+// the lock. It is then left behind after ten seconds, so that a lost lock fails the test instead of
+// hanging it; a future of std::async would wait for its thread in any case.
 bool anotherThreadCanWrite()
 {
-    return std::async(std::launch::async, [] { return safePrintf("%s", ""); }).get() == 0;
-}
-
-// Six threads, a safeCout, safeCerr and safePrintf writer for each of "a" and "b", write 300 lines
-// each into one merged child output with stdout unbuffered. Any line torn by another thread's
+    for (const Writer& writer : writers) {
+        std::packaged_task<int()> task(writer.write);
+        std::future<int> written = task.get_future();
+        std::thread thread(std::move(task));
+        if (written.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            thread.detach();
+            ADD_FAILURE() << writer.name << " still waits for the console lock";
+            return false;
+        }
+        thread.join();
+        if (written.get() != 0)
+            return false;
+    }
+    return true;
+}
+
+// Ten threads, five for each of "a" and "b", write 300 lines each into one merged child output with
+// stdout unbuffered: by safeCout, by safeCerr, by safePrintf, by a chain that begins with a
+// manipulator, and by all three writers under one kept chain. Any line torn by another thread's
 // write fails the exact-form check.
 TEST(ThreadSafeStream, KeepsWholeStatementsTogetherAcrossBothStreamsAndPrintf)
 {
@@ -79,6 +145,18 @@
                 threads.emplace_back([name] {
                     for (int i = 0; i < rounds; ++i)
                         safePrintf("<%s %d %s>\n", name, i, name);
+                });
+                threads.emplace_back([name] {
+                    for (int i = 0; i < rounds; ++i)
+                        safeCout << std::flush << "<" << name << " " << i << " " << name << ">" << std::endl;
+                });
+                threads.emplace_back([name] {
+                    for (int i = 0; i < rounds; ++i) {
+                        // The end of each inner statement must not free the lock of the chain.
+                        const tss::Internal chain = safeCout << "<";
+                        safePrintf("%s %d ", name, i);
+                        safeCerr << name << ">" << std::endl;
+                    }
                 });
             }
             for (std::thread& thread : threads)
@@ -96,7 +174,7 @@
         EXPECT_EQ(std::sscanf(line.c_str(), "<%c %d", &name, &round), 2) << line;
         EXPECT_EQ(line, std::string("<") + name + " " + std::to_string(round) + " " + name + ">");
     }
-    EXPECT_EQ(count, 6 * rounds);
+    EXPECT_EQ(count, 10 * rounds);
 }
 
 TEST(ThreadSafeStream, HoldsTheLockAsLongAsTheChainLives)
@@ -119,6 +197,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "held! then");
 }
 
+TEST(ThreadSafeStream, MakesEveryWriterWaitForEveryKindOfChain)
+{
+    for (const Chain& chain : chains)
+        for (const Writer& writer : writers) {
+            // Declared outside the block, so that the lock is free before anything waits for the
+            // thread.
+            std::future<int> other;
+            {
+                const tss::Internal held = chain.begin();
+                other = std::async(std::launch::async, writer.write);
+                EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+                    << writer.name << " did not wait for " << chain.name;
+            }
+            EXPECT_EQ(other.get(), 0) << writer.name << " after " << chain.name;
+        }
+}
+
 TEST(ThreadSafeStream, LetsAValueWriteToASafeStreamOfItsOwn)
 {
     testing::internal::CaptureStdout();
@@ -129,6 +224,11 @@
     std::fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "(inner 7)\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[outer]");
+    // On one and the same stream the inner line stands where the value is written.
+    testing::internal::CaptureStdout();
+    safeCout << "[" << Nested{7} << "]";
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[(inner 7)\nouter]");
     EXPECT_TRUE(anotherThreadCanWrite());
 }
 
@@ -149,8 +249,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "x");
 }
 
+TEST(ThreadSafeStream, GivesTheLockBackWhenAManipulatorOrTheStreamThrows)
+{
+    for (tss::ThreadSafeStream* stream : {&safeCout, &safeCerr}) {
+        EXPECT_THROW(*stream << throwing, std::runtime_error);
+        EXPECT_THROW(*stream << "" << throwing, std::runtime_error);
+        EXPECT_TRUE(anotherThreadCanWrite());
+    }
+    // With badbit in its exception mask, std::cout itself throws at a null char*. The mask is reset
+    // before the state is cleared, so that later tests find the stream as it was.
+    std::cout.exceptions(std::ios::badbit);
+    EXPECT_THROW(safeCout << static_cast<const char*>(nullptr), std::ios::failure);
+    std::cout.exceptions(std::ios::goodbit);
+    std::cout.clear();
+    EXPECT_TRUE(anotherThreadCanWrite());
+}
+
 TEST(ThreadSafeStream, ThrowsWhenTheLockCannotBeTakenAndWritesNothing)
 {
+    // The reports of safe, safePosix and nyi would go to standard error.
+    testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     {
         // While the fault is active, every entry point that takes the console lock must throw
@@ -158,6 +276,8 @@
         const support::FaultScope fault(pthread_mutex_lockFault, EAGAIN);
         EXPECT_THROW(safeCout << "x", std::system_error);
         EXPECT_THROW(safeCout << std::endl, std::system_error);
+        for (const Writer& writer : writers)
+            EXPECT_THROW(writer.write(), std::system_error) << writer.name;
         EXPECT_THROW(util::safe("f", "F", 1, -1, true), std::system_error);
         EXPECT_THROW(util::safePosix("f", "F", 1, EINVAL), std::system_error);
         EXPECT_THROW(nyi::nyi("colour"), std::system_error);
@@ -176,6 +296,7 @@
     }
     std::fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(anotherThreadCanWrite());
 }
 
